The server-loss tests leave two outcomes of a lost connection unchecked. In the uncommitted-loss test, the server is expected to hold just the repository root after the loss, so nothing there shows that a definition committed earlier stays when a later, uncommitted one is lost. A change cancelled before the connection ends is not covered either, although it should not count as a loss. Please cover both situations, including that the lost definition can be made again afterwards. Callers depend on this distinction to know what they must redo. The existing checks should stay as strict as they are.

The opening comment states the rule under test: recovery reconnects and retries when nothing uncommitted was lost, and reports the loss when something was. Whether something is lost depends on how the preceding work ended. It can be committed, cancelled or still open when the server ends the connection, and a store can also have committed work and open work at the same time.

The uncommitted-loss test defines "Lost" without committing it, ends the connection and expects the next define to fail. It then compares the server's repository ids with a single row, `CORBA_Repository_Impl::kRepositoryId`. That proves "Lost" is not stored, but no other definition is committed at that point, so the test cannot tell whether the loss leaves earlier definitions alone. I want a case with one definition on each side of the commit.

For that case I commit "Kept", define "Lost" without committing it, and end the connection. The next define must report the loss, and the server must then hold two rows, `IDL:Kept:1.0` and the root's id. With the present test's input the expected result is the root row alone, so a recovery that damaged committed rows would have nothing to damage except the root. With the new input, the missing "Kept" row would make the comparison fail.

I also want to follow the caller one step further. After the reported loss the caller cancels the unit of work and makes the lost definition again under the same repository id. If any trace of the first attempt had been stored, this could collide with it. After the commit the expected rows are `IDL:Kept:1.0`, `IDL:Lost:1.0` and the root, in the order that `ORDER BY REPID` gives. The present test goes on with a different id, "Again", so it does not exercise this.

The cancelled case is the opposite boundary. "Dropped" is defined and then given up with `cancelUpdate` before the connection ends, so no uncommitted work remains to lose. The next operation should therefore succeed. I use `kind_from_ID` on `IDL:Dropped:1.0` and expect `CORBA::dk_none`. The repository builder in the test helpers relies on the same answer to decide whether the root exists, so a missing object is a normal result of this call. If the session still treated the cancelled change as pending, the call would probably throw an `IRStore::Exception` and the test would fail.

A successful lookup alone would not show that the store went through recovery. I therefore also check that the report with code 0x51450058 arrived at least once, and I keep the bound at one because the number of reports is not what this case is about. Finally, the server's own rows must be the root alone, read through `stored_repids`, which uses another connection. That check does not depend on what the recovered store says about itself.

Both the present test and the committed-work case need the same expectation: a define that fails with code 7 and a message containing "SQL1224N". Copying the try block would leave two versions to keep in step, so I move it into the fixture as `expect_define_reports_the_loss`. It takes the `RepositoryBuilder` and keeps the attempted "Next" definition, the three checks and the failure text. I considered a helper that accepts any operation, but both callers perform the same define, so a callable parameter would add nothing yet.

Moving the block has one trap. `FAIL` and `ASSERT_NE` return from the function they stand in, so inside a helper they would no longer stop the test body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure as the inline block does. The helper returns `void`, as these macros require. The uncommitted-loss test thus keeps its expectations, and its comparison with the server's rows still follows directly.

The opening comment should name the two outcomes as well, so I extend it to say that committed work stays and that a cancelled change is no loss. The new cases use the same fixture, so they should be skipped in the same way when the repositories are not on PostgreSQL. What they pin down is the difference between committed, cancelled and open work, checked through what the caller hears and through the rows the server holds. No store code has to change for this, because the cases describe behaviour that the stated rule already promises.

@@ -1,7 +1,8 @@
 // The store on a PostgreSQL server that ends its connection between two
 // store operations (with IRSTORE_TEST_ENGINE=postgresql; skipped
 // otherwise): the session's recovery reconnects and retries when nothing
-// uncommitted was lost, and reports the loss when something was.
+// uncommitted was lost, and reports the loss when something was. Committed
+// work stays in either case, and a cancelled change is no loss.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
   // The server ends the store's connection, as an administrator would.
   void end_the_stores_connection() {
     ASSERT_EQ(pg_test_server::terminate_connections(repository.database_name("VADIRIRI")), 1);
+  }
+  // Defines a module after an uncommitted change was lost with the
+  // connection: the store must refuse it and say why.
+  void expect_define_reports_the_loss(RepositoryBuilder& build) {
+    try {
+      build.define<CORBA_ModuleDef_Impl>("Next", "IDL:Next:1.0");
+      FAIL() << "the loss of an uncommitted change passed in silence";
+    } catch (IRStore::Exception& e) {
+      EXPECT_EQ(e.code, 7);
+      ASSERT_NE(e.message, nullptr);
+      EXPECT_NE(std::string(e.message).find("SQL1224N"), std::string::npos) << e.message;
+    }
   }
   // IRREPDAT's repository ids as the server holds them, read by another
   // connection.
@@ -56,6 +69,20 @@
             stored_repids());
 }
 
+// The caller gave the change up before the connection ended: nothing is lost.
+TEST_F(ServerLoss, WithTheChangeCancelledTheNextOperationSucceeds) {
+  IRDB store(nullptr);
+  RepositoryBuilder build(store);
+  store.endUpdate();
+  build.define<CORBA_ModuleDef_Impl>("Dropped", "IDL:Dropped:1.0");
+  store.cancelUpdate();
+
+  end_the_stores_connection();
+  EXPECT_EQ(store.kind_from_ID(handle_of("IDL:Dropped:1.0").get()), CORBA::dk_none);
+  EXPECT_GE(reports.count(0x51450058), 1);  // the store did meet the loss
+  EXPECT_EQ((pg_test_server::Rows{{CORBA_Repository_Impl::kRepositoryId}}), stored_repids());
+}
+
 // The lost unit of work took the caller's changes with it: the caller must
 // hear it, and nothing of it may be in the database.
 TEST_F(ServerLoss, WithSomethingUncommittedTheNextOperationFailsAndNothingOfItIsStored) {
@@ -65,14 +92,7 @@
   build.define<CORBA_ModuleDef_Impl>("Lost", "IDL:Lost:1.0");  // not committed
 
   end_the_stores_connection();
-  try {
-    build.define<CORBA_ModuleDef_Impl>("Next", "IDL:Next:1.0");
-    FAIL() << "the loss of an uncommitted change passed in silence";
-  } catch (IRStore::Exception& e) {
-    EXPECT_EQ(e.code, 7);
-    ASSERT_NE(e.message, nullptr);
-    EXPECT_NE(std::string(e.message).find("SQL1224N"), std::string::npos) << e.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_define_reports_the_loss(build));
   EXPECT_EQ((pg_test_server::Rows{{CORBA_Repository_Impl::kRepositoryId}}), stored_repids());
 
   // The store goes on with a new unit of work on the new connection.
@@ -82,4 +102,24 @@
   EXPECT_EQ((pg_test_server::Rows{{"IDL:Again:1.0"}, {CORBA_Repository_Impl::kRepositoryId}}), stored_repids());
 }
 
+// Only the open unit of work is lost: what was committed before it stays,
+// and the caller can make the lost definition again.
+TEST_F(ServerLoss, CommittedWorkStaysWhenALaterChangeIsLost) {
+  IRDB store(nullptr);
+  RepositoryBuilder build(store);
+  build.define<CORBA_ModuleDef_Impl>("Kept", "IDL:Kept:1.0");
+  store.endUpdate();
+  build.define<CORBA_ModuleDef_Impl>("Lost", "IDL:Lost:1.0");  // not committed
+
+  end_the_stores_connection();
+  ASSERT_NO_FATAL_FAILURE(expect_define_reports_the_loss(build));
+  EXPECT_EQ((pg_test_server::Rows{{"IDL:Kept:1.0"}, {CORBA_Repository_Impl::kRepositoryId}}), stored_repids());
+
+  store.cancelUpdate();
+  build.define<CORBA_ModuleDef_Impl>("Lost", "IDL:Lost:1.0");
+  store.endUpdate();
+  EXPECT_EQ((pg_test_server::Rows{{"IDL:Kept:1.0"}, {"IDL:Lost:1.0"}, {CORBA_Repository_Impl::kRepositoryId}}),
+            stored_repids());
+}
+
 }  // namespace
